The ReadOnceBuffer tests only cover reading from an already open stream. Reading by path with readFile is untested. Please check that an existing file arrives whole from its first byte, and that a path with no file fails with a reason, since a caller needs that text to report the failure.

The opening comment describes tests that hand ReadOnceBuffer an open stream, and the empty-file case does the same: it opens the file itself, calls read and closes the stream. The class also declares readFile, which takes a path and a string for the reason. Its declaration promises the whole file on success, and false with the system's reason when the file cannot be opened or read. These tests do not hold it to either promise, so a mistake in opening the file or in passing on the error could go unnoticed here.

I want two separate cases instead of another source in the stream comparison. That comparison is about continuing from a stream's current position, whereas readFile has no earlier position and must start at the first byte. It also has a failure result of its own, which does not fit into a loop over readable sources. TempFolder already offers write and file, so the setup stays short.

For the successful case I write numbered(10007) to SCENE.RIP and compare bytes() with the full contents. If readFile returned true but dropped the first byte, bytes() would hold 10006 bytes and the comparison would fail. Today such a mistake passes these tests, because they do not call readFile. If the call itself fails, the assertion prints the reason, which makes the failure easier to understand.

For the failing case I ask for MISSING.RIP in a fresh folder where nothing has been written. The call must return false, and a reason string that starts empty must no longer be empty. I do not compare the exact text, because the system supplies it and the wording can differ between platforms. I also leave the content of reason after a successful read unchecked, since the declaration says nothing about it. The opening comment needs a sentence about reading by path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the rest of an open stream into a ReadOnceBuffer, from a regular file and from a pipe, and
  * compares it with the known contents. It then reports a front part as passed and checks that the
- * bytes after it are still there at their old offsets.
+ * bytes after it are still there at their old offsets. A file given by its path has to arrive whole,
+ * and a path with no file has to give a reason.
  */
 #include "platform/dos/read_once_buffer.h"
 
@@ -81,4 +82,24 @@
     EXPECT_TRUE(buffer.bytes().empty());
 }
 
+// By path there is no stream position to continue from: the bytes start at the file's first one.
+TEST(ReadOnceBuffer, ReadsAWholeFileByItsPath) {
+    testing_support::TempFolder folder;
+    const std::string contents = numbered(10007);
+    folder.write("SCENE.RIP", contents);
+    dos::ReadOnceBuffer buffer;
+    std::string reason;
+    ASSERT_TRUE(buffer.readFile(folder.file("SCENE.RIP"), &reason)) << reason;
+    EXPECT_TRUE(buffer.bytes() == contents);
+}
+
+TEST(ReadOnceBuffer, AMissingFileGivesAReason) {
+    testing_support::TempFolder folder;
+    dos::ReadOnceBuffer buffer;
+    std::string reason;
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(buffer.readFile(folder.file("MISSING.RIP"), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
